The fuzzer's --help and --version invariants spell out inside the checks which arguments ask for them, while operands and the UTF-8 choice have named rules. State these two rules the same way, so the checks read plainly, and keep what they accept unchanged.

When the parser answers with `Action::help`, the fuzzer requires that some argument could have asked for it. That rule sits in a lambda inside the `require` call: either `names_long_option(argument, "help")` holds, or the argument is a short group containing an `h`. The version check has a smaller lambda of the same sort. By contrast, `is_operand` and `chooses_utf8` are named predicates over a single argument. The reader therefore has to extract the help rule from a nested call before seeing that the check only asks whether any argument matches.

I give the two rules names, `asks_for_help` and `asks_for_version`, and put them beside `is_operand` and `chooses_utf8`. The checks then pass those functions straight to `std::ranges::any_of`. I considered one helper taking an option name and an optional short letter, but `-h` is accepted only in the help check, and the version check accepts no short form. A shared helper would need a parameter that exists only for that difference. Two small predicates state it directly.

The accepted arguments must not shift, because a looser predicate would hide a parser bug and a stricter one would abort on correct behaviour. For `-uh`, the present lambda finds a short group with an `h` at index 2 and returns true, and `asks_for_help` evaluates the same expression. For `--ver`, the version lambda returns true because `version` starts with `ver`, and `asks_for_version` does too. `-u` satisfies neither rule before or after. Both messages given to `require` keep their wording, so a broken invariant is reported as it is today.

The elements of `arguments` still convert to `std::string_view` at the call, as they do for the lambdas, so the predicates need no new include. No new fuzz input is needed, since the invariants are the same. If a separate test were wanted, it should pin down `-uh` and `--he` as asking for help and `-u` as not doing so.

@@ -66,6 +66,15 @@
 
 /// An operand: the program takes none, so it can never run the dialogue.
 bool is_operand(std::string_view argument) { return argument == "-" || !argument.starts_with('-'); }
+
+/// --help, a prefix of it, or a group of short options with an 'h' in it.
+bool asks_for_help(std::string_view argument) {
+  return names_long_option(argument, "help") ||
+         (is_short_group(argument) && argument.find('h') != std::string_view::npos);
+}
+
+/// --version or a prefix of it; it has no short form.
+bool asks_for_version(std::string_view argument) { return names_long_option(argument, "version"); }
 
 bool chooses_utf8(std::string_view argument) {
   if (names_long_option(argument, "utf-8")) return true;
@@ -174,18 +183,11 @@
   }
 
   if (line.action == CommandLine::Action::help) {
-    require(std::ranges::any_of(arguments,
-                                [](std::string_view argument) {
-                                  return names_long_option(argument, "help") ||
-                                         (is_short_group(argument) &&
-                                          argument.find('h') != std::string_view::npos);
-                                }),
+    require(std::ranges::any_of(arguments, asks_for_help),
             "--help only from --help, a prefix of it or -h");
   }
   if (line.action == CommandLine::Action::version) {
-    require(std::ranges::any_of(
-                arguments,
-                [](std::string_view argument) { return names_long_option(argument, "version"); }),
+    require(std::ranges::any_of(arguments, asks_for_version),
             "--version only from --version or a prefix of it");
   }
   if (line.action == CommandLine::Action::dialogue) {
